The installer tests say little about machines that are not fresh. No test finishes an install over rules left by an earlier installation, and none shows that an install succeeds once the cause of an earlier failure is gone. A leftover in the rules folder is only noticed as a wrong count.

Please cover installing over old rules beside another package's rules, repeating an install after each kind of failure the tests provoke, and `Path` values an earlier installation may have left. These are the states that upgrades and repairs start from, so regressions there should be caught.

The failure tests end at the failure. The missing-tool test finishes by checking that no rules file exists and that the record is empty. The test with a tool that cannot start finishes by checking that the rules file does exist. The size-limit test finishes with the old rules intact and an empty record. Each of these is a state from which a real user would simply run the installer again, and none of the tests takes that step.

Old rules are the second gap. The size-limit test is the one that begins with a rules file from an earlier installation, and there the write is made to fail on purpose, so the expected result is that the old text survives. The first test does install twice, but the second run meets rules that the first run has just written, and it expects the same text. An installer that appended to a differing file, or refused to replace it, could pass both tests.

The checks for a finished install are also written out in the body of the first test: the set of devices, the mode 0644 and the value of `Path`. If every new scenario repeated them, they would soon drift apart. I therefore want one fixture member, `expectInstalled`, which holds these three checks and takes the expected `Path` value as its argument. The first test then uses it after both installs, so the mode and the device set are also checked after the second one.

A shared helper has a known cost in gtest: a failed check reports the helper's own line, not the line of the test that called it. I pass a short description of the situation and put it into `SCOPED_TRACE`, so a failure says, for instance, that it happened after two failed installs. I leave the udev record out of the helper, because the recording tool appends and the expected text therefore depends on how many installs have reached it. Each test compares the record itself.

The folder check needs sharpening as well. At present `std::distance` counts the entries of the rules folder and compares the count with 1. If an installer left a file named `x.tmp` beside the rules, the failure would read 2 against 1, and if the rules had vanished and only `x.tmp` remained, the count would still be right. A new member, `ruleFiles`, returns the set of names, so the first case shows `x.tmp` in the output and the second case fails too.

For the upgrade I add a test that starts with a rules file holding one line for vendor `3a7d` and product `ffff`. Two assertions guard the premise: `UaccessDevices` must read that line as `3a7d:ffff`, and the device table must not contain it. After the install, the device set has to equal the table. If the stale line stayed behind, the set would hold the additional entry `3a7d:ffff` and the comparison would show it.

The same test puts a second file into the rules folder, standing for another package's rules. The installer shares this folder with other software, so replacing its own file must not disturb its neighbours. I compare the text of that file and also the complete set of names, which has to be exactly the two files. This is where a plain count would be weakest, because 2 could also mean one deleted file and one leftover.

For the missing tool, the existing test already has `Path` at `/bin` plus the library folder after the first failure, and the link has been created by the time of the second. Only the variable still holds the bare name `udevadm`. Setting it back to the full path removes the last cause of failure, so the next install should return 0. The record then holds a single set of runs, since neither failed attempt started the tool, and `Path` must still name the folder once.

The test with the unusable tool needs more care. Its file is a plain text file, and `provideUdevadm` creates a symbolic link, which throws if something already has that name. So the file has to be removed first. I also set `Path` to `/bin` before the repeated install, so that the shared check has a definite value to expect: `/bin` followed by the library folder. The record should then equal one set of runs, as the file that could not be started recorded nothing.

The size-limit test can continue in the parent process, because `holdsInChild` runs its body in a forked copy and the limit and the ignored signal stay there. The existing comment explains that `Path` is unset so that no key store write meets the 16-byte limit. I have to keep that true for the child, so I write `Path` only after the child has finished, and I change the comment from "not set in this test" to "not set yet". The repeated install then replaces the old rules without the limit.

The `Path` table gets four further rows. The library folder alone, the folder at the start, and the folder between two others all count as present, so the value stays as it is. The fourth row has `/bin` and the `driver` folder, which lies beside the library folder but is a different folder. There the expected value has the library folder appended after a semicolon. These are values that an earlier installation or a user's own ordering could plausibly leave.

I also let each row install twice. Under the present loop the value `/bin;` is checked once and gives `/bin;;` plus the library folder. With the second install, that result becomes the input, and it has to come out unchanged. The empty value likewise has to stay empty twice. This shows that every value in the table is stable after one install, whereas so far the repeated call is tested with just the one `Path` value of the first test.

I considered a single new test that walks through all failures in a row, but it would have to rebuild the setups that the existing tests already have, and a break early on would obscure everything after it. Continuing each failure test from its own end state keeps the cause and the recovery together. I also considered comparing the rules with a fixed text, but that would tie the tests to comments and line order, while the device set says what matters to the user.

No installer behaviour changes, and the expected results follow from what the tests already establish: `Path` is handled before the tool is checked, and a failed rules write leaves the old file. The one assumption I rely on is that the library probably reads its environment variables on each call, which the existing test with two rules folders also needs for the rules variable. No existing check is lost, because the ones I move into `expectInstalled` still run where they ran before.

@@ -124,6 +124,24 @@
     std::string path() const { return vaxo::platform::readRegistryString(kEnvironmentKey, "Path").value_or("<none>"); }
     std::string libFolder() const { return (root_ / "Orvane" / "lib").string(); }
     fs::path rulesFile() const { return rules_ / "70-orvane-displays.rules"; }
+    // The names in the rules folder: a comparison of them shows which file is missing or left over.
+    std::set<std::string> ruleFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(rules_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What an install that returned 0 leaves in the rules file and in `Path`, whatever it found
+    // there. The record is left to the tests, as it grows with every install that reaches the tool.
+    void expectInstalled(const std::string& expectedPath, const char* when) const {
+        // A failure below is reported with this file's line here, so the trace names the situation.
+        SCOPED_TRACE(when);
+        // Every device the device libraries look for, and nothing else, is the user's.
+        EXPECT_EQ(UaccessDevices(fileText(rulesFile())), DevicesTheLibrariesOpen());
+        // Mode 0644: udev and other readers may read the rules, and only the owner may change them.
+        EXPECT_EQ(fs::status(rulesFile()).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+        EXPECT_EQ(path(), expectedPath);
+    }
 
     // The paths below are built from root_ in their initializers, so it must stay declared before
     // them.
@@ -140,19 +158,15 @@
     ASSERT_EQ(runInstall(), 0u);
     EXPECT_EQ(record(), kUdevRuns);
     const std::string rules = fileText(rulesFile());
-    // Every device the device libraries look for, and nothing else, is the user's.
-    EXPECT_EQ(UaccessDevices(rules), DevicesTheLibrariesOpen());
-    // Mode 0644: udev and other readers may read the rules, and only the owner may change them.
-    EXPECT_EQ(fs::status(rulesFile()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(path(), "/usr/bin;%SystemRoot%/x;" + libFolder());
+    const std::string extended = "/usr/bin;%SystemRoot%/x;" + libFolder();
+    expectInstalled(extended, "after the first install");
     // A second call rewrites the same rules, asks udev again and leaves Path as it is.
     ASSERT_EQ(runInstall(), 0u);
     // The tool appends to its record, so the second install shows up as a second pair of lines.
     EXPECT_EQ(record(), kUdevRuns + kUdevRuns);
     EXPECT_EQ(fileText(rulesFile()), rules);
-    EXPECT_EQ(std::distance(fs::directory_iterator(rules_), fs::directory_iterator()), 1);
-    EXPECT_EQ(path(), "/usr/bin;%SystemRoot%/x;" + libFolder());
+    EXPECT_EQ(ruleFiles(), std::set<std::string>{rulesFile().filename().string()});
+    expectInstalled(extended, "after the second install");
 }
 
 TEST_F(Install, PathIsExtendedOnlyWhenTheFolderIsNotInIt) {
@@ -170,11 +184,20 @@
         {"/bin;" + libFolder() + "s;/sbin", "/bin;" + libFolder() + "s;/sbin"},
         {"/bin;", "/bin;;" + libFolder()},
         {"", ""},
+        // What an earlier installation may have left: the folder alone, first, or between others.
+        // The "driver" folder beside it is another folder and does not count.
+        {libFolder(), libFolder()},
+        {libFolder() + ";/sbin", libFolder() + ";/sbin"},
+        {"/bin;" + libFolder() + ";/sbin", "/bin;" + libFolder() + ";/sbin"},
+        {"/bin;" + driverFolder_.string(), "/bin;" + driverFolder_.string() + ";" + libFolder()},
     };
     for (const auto& c : cases) {
         vaxo::platform::writeRegistryString(kEnvironmentKey, "Path", c.before);
         EXPECT_EQ(runInstall(), 0u) << c.before;
         EXPECT_EQ(path(), c.after) << c.before;
+        // The value that one install leaves is kept by the next.
+        EXPECT_EQ(runInstall(), 0u) << "second install, " << c.before;
+        EXPECT_EQ(path(), c.after) << "second install, " << c.before;
     }
 }
 
@@ -191,6 +214,12 @@
     EXPECT_EQ(runInstall(), 1168u);
     EXPECT_FALSE(fs::exists(rulesFile()));
     EXPECT_EQ(record(), "");
+    // With the full path back the install finishes. The failed attempts already extended `Path`,
+    // which must not be extended again.
+    setenv("ORVANE_UDEVADM", udevadm_.c_str(), 1);
+    EXPECT_EQ(runInstall(), 0u);
+    EXPECT_EQ(record(), kUdevRuns);
+    expectInstalled("/bin;" + libFolder(), "after two failed installs");
 }
 
 TEST_F(Install, RulesThatCannotBeWrittenOrAUdevadmThatCannotStartFail) {
@@ -210,6 +239,15 @@
     EXPECT_EQ(runInstall(), 15609u);
     // The rules were written before the failed start and are not rolled back.
     EXPECT_TRUE(fs::exists(rulesFile()));
+    // With a tool that starts, the next install finishes over those rules. The file has to go
+    // first, as the link cannot be created over it.
+    fs::remove(udevadm_);
+    provideUdevadm();
+    vaxo::platform::writeRegistryString(kEnvironmentKey, "Path", "/bin");
+    EXPECT_EQ(runInstall(), 0u);
+    EXPECT_EQ(record(), kUdevRuns);
+    EXPECT_EQ(ruleFiles(), std::set<std::string>{rulesFile().filename().string()});
+    expectInstalled("/bin;" + libFolder(), "after a udevadm that could not start");
 }
 
 TEST_F(Install, ARulesWriteThatCannotFinishKeepsTheOldRules) {
@@ -221,14 +259,42 @@
         // By default a write past the limit kills the process with SIGXFSZ; with the signal
         // ignored the write returns an error that the installer can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 16 bytes are less than the first comment line of the new rules. `Path` is not set in
-        // this test, so the install has no key store write that could hit the limit.
+        // 16 bytes are less than the first comment line of the new rules. `Path` is not set yet,
+        // so the install has no key store write that could hit the limit.
         const rlimit limit{16, 16};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0 && runInstall() == 15609u;
     }));
     EXPECT_EQ(fileText(rulesFile()), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(rules_), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(ruleFiles(), std::set<std::string>{rulesFile().filename().string()});  // no temporary left
     EXPECT_EQ(record(), "");  // udev is not asked to apply what was not written
+    // The limit ended with the child, so here the same install replaces the old rules.
+    vaxo::platform::writeRegistryString(kEnvironmentKey, "Path", "/bin");
+    EXPECT_EQ(runInstall(), 0u);
+    EXPECT_EQ(record(), kUdevRuns);
+    expectInstalled("/bin;" + libFolder(), "after a rules write that could not finish");
+}
+
+TEST_F(Install, TheRulesOfAnEarlierInstallationAreReplacedAndOtherRulesAreKept) {
+    provideUdevadm();
+    const std::string extended = "/bin;" + libFolder() + ";/sbin";
+    vaxo::platform::writeRegistryString(kEnvironmentKey, "Path", extended);
+    // A device that the libraries do not open. The line has the form of the real rules, so if it
+    // stayed behind, its ids would show up in the comparison of the devices.
+    const std::string stale =
+        R"(SUBSYSTEMS=="usb", ATTRS{idVendor}=="3a7d", ATTRS{idProduct}=="ffff", TAG+="uaccess")";
+    ASSERT_EQ(UaccessDevices(stale).count("3a7d:ffff"), 1u);
+    ASSERT_EQ(DevicesTheLibrariesOpen().count("3a7d:ffff"), 0u);
+    std::ofstream(rulesFile()) << stale << "\n";
+    // The folder is shared with other packages, whose files are not the installer's to change.
+    const fs::path other = rules_ / "60-other-devices.rules";
+    const std::string otherText = "# the rules of another package\n";
+    std::ofstream(other) << otherText;
+    ASSERT_EQ(runInstall(), 0u);
+    EXPECT_EQ(record(), kUdevRuns);
+    expectInstalled(extended, "over an earlier installation");
+    EXPECT_EQ(fileText(other), otherText);
+    const std::set<std::string> both{other.filename().string(), rulesFile().filename().string()};
+    EXPECT_EQ(ruleFiles(), both);
 }
 
 }  // namespace
